The privacy panel test never closes the consent dialog without choosing, although that is something people do. It also ends once the policy reads Prompt after a withdrawal from the page, without looking at the receipts that withdrawal leaves. Extend it to pin the receipt history at that point, then show that pressing Esc leaves the policy undecided and records a dismissal with the text shown.

The test ends with a click on the page's withdraw button, a wait for the decision to read "Prompt", and the same check through `host.client.value()`. Both checks look at the value in force only. If the page removed the decision but its receipt never reached the receipts model, this ending would still pass. The ending also leaves out a person who is asked and does not choose. `ConsentDialog` documents that Esc answers "Prompt", and `ConsentReceipts` records "Prompt" as dismissed.

A value check alone cannot cover a dismissal, because the policy reads "Prompt" both before the question and after it. The visible difference is the receipt, so I compare the whole sequence of events. A small lambda, `events()`, reads `EventRole` for every row and joins the names with spaces. I prefer that to a row count plus a check of the first row: a wrong order or a wrong event further down then fails too, and the failure message prints both histories. A lambda fits because only the end of this test uses it.

After the withdrawal from the page I expect "withdrawn refused withdrawn given", newest first. That is the Deny and its withdrawal on top of the earlier Allow, which another store object withdrew. The present lines would accept a history that stopped at "refused withdrawn given", since they only see "Prompt"; the new comparison rejects it. After Esc the expected string becomes "dismissed withdrawn refused withdrawn given", while both value checks still expect "Prompt" and the withdraw button has to be disabled.

I continue with the same `host` and do not write a second test function. A second function would need another `PanelHost` in the same process, and its destructor probably stops the message dispatcher, so whether a later host would work still has to be checked. Continuing also gives the dismissal a real history to be added to. The question is asked through `host.client.ask()`, and Esc is sent to the dialog itself with `QTest::keyClick`, so the check goes through the key a person presses and not through a direct call to `close()`.

Timing needs some care. The receipts are read off the GUI thread, so the history comparisons use `QTRY_COMPARE`, and the dialog's disappearance is waited for as well. `ReceiptsModel` documents that it loads again when the client is answered or something is withdrawn, so no explicit `refresh()` is needed, and a model that stopped following the client would fail here. Once the dismissed receipt is in the first row, I select it and compare the page's text with `textShown`. The open dialog is compared with that same string before Esc, so the check ties the receipt to what this dialog displayed. The comment at the top of the file sums up what the test covers, so it gains the dismissal too.

@@ -1,8 +1,9 @@
 // The privacy-panel example as a person uses it, on Qt's offscreen platform:
 // its button asks through the dialog, the SDK's privacy page shows the
 // decision, when it was made and its receipt with the text shown, a change
-// made in another store object shows without a refresh, and withdrawing
-// puts the policy back to undecided.
+// made in another store object shows without a refresh, withdrawing puts the
+// policy back to undecided, and closing the dialog without a choice leaves
+// it undecided, with a receipt that says so.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -106,6 +107,30 @@
         QTest::mouseClick(page.withdrawButton(), Qt::LeftButton);
         QTRY_COMPARE(value(), QString("Prompt"));
         QCOMPARE(host.client.value("UsageStatistics"), QString("Prompt"));
+
+        // The receipts tell every step so far, newest first.
+        const auto events = [&] {
+            QStringList names;
+            for (int receipt = 0; receipt < page.receipts().rowCount(); ++receipt) {
+                names << page.receipts().index(receipt, 0).data(ReceiptsModel::EventRole).toString();
+            }
+            return names.join(' ');
+        };
+        QTRY_COMPARE(events(), QString("withdrawn refused withdrawn given"));
+
+        // Asked once more and closed with Esc: nothing is decided, so there
+        // is nothing to withdraw, but the receipt keeps the text shown.
+        host.client.ask("UsageStatistics");
+        QTRY_VERIFY(host.dialogs.currentDialog() != nullptr);
+        QCOMPARE(host.dialogs.currentDialog()->consentText(), textShown);
+        QTest::keyClick(host.dialogs.currentDialog(), Qt::Key_Escape);
+        QTRY_VERIFY(host.dialogs.currentDialog() == nullptr);
+        QTRY_COMPARE(events(), QString("dismissed withdrawn refused withdrawn given"));
+        QCOMPARE(value(), QString("Prompt"));
+        QCOMPARE(host.client.value("UsageStatistics"), QString("Prompt"));
+        QVERIFY(!page.withdrawButton()->isEnabled());
+        page.receiptsView()->selectRow(0);
+        QCOMPARE(page.textShown()->toPlainText(), textShown);
     }
 };
 
